`--check` and `--probe` print their findings as free text only, while `--list` already offers `--json` for scripts. A monitoring script has to guess from lines of prose what stands in a task's way. Please let both options accept `--json` after the task name and print one JSON object with the task, whether it would run, and its findings. Exit codes and the plain output stay as they are, and the usage text mentions the new form.

`Check` and the `--probe` branch of `RunOption` do the same thing with a `TaskCheckRec`: they write each finding as a line, write "OK" when there are none, and return 0 or 2 from `would_run`. Neither looks past `items[1]`, so a `--json` after the name is silently ignored and a script gets plain text. The usage text offers `--list [NameTask] --json` "for scripts" right above these two options, so the gap is easy to run into. The exit code does tell whether the task would run, but a task can pass with findings, and those are only readable as prose.

Since the two bodies are duplicates, I put the output into one function, `PrintFindings`, that takes the result and the arguments, and let `RunOption` choose between `CheckTask` and `ProbeTask`. Adding a JSON branch to each copy would leave two places that must agree on the object's shape. I print a single object on one line rather than an array, because the options report on one task. The object has `task`, `would_run` and `findings`. I leave the exit code out of it, since it follows directly from `would_run`.

The position of `--json` needs care. Today the first argument after the option is always the task name, even when it starts with a dash, so `--check --json` checks a task called `--json`. I keep that meaning and look for the switch only from the third item on. This also keeps the search safe when no name is given, because the size is tested before the iterator is advanced. Other surplus arguments are still ignored, as they are now.

Take `--check Nightly --json` for a task without findings that would run. The present code prints `OK` and returns 0; the new code prints `{"task":"Nightly","would_run":true,"findings":[]}` and also returns 0. If the task is refused with the single finding `C:\db - not found`, the present code prints that line and returns 2. The new code prints `{"task":"Nightly","would_run":false,"findings":["C:\\db - not found"]}` and returns 2. The empty array takes the place of "OK", so a script needs no special case for it. The texts go through `JsonText`, which escapes backslashes and quotes and yields valid UTF-8.

A test should pin down both forms for both options: the plain lines with "OK", the object with no finding, one and several (for the commas), and exit codes 0 and 2 in either form. It should also cover `--check --json`, which must still treat `--json` as the name and print plain text. The JSON is a clean document only if `CheckTask` and `ProbeTask` write nothing to the console themselves. That is probably so, since they return their findings, but it still has to be checked.

@@ -339,10 +339,28 @@
   return 0;
 }
 
-int Check(const ProgramFilesRec& files, const std::vector<std::string>& items) {
-  const TaskCheckRec check = CheckTask(files, items.size() > 1 ? items[1] : std::string());
-  for (const std::string& finding : check.findings) WriteConsoleLine(finding);
-  if (check.findings.empty()) WriteConsoleLine("OK");
+// Writes what --check or --probe found of the task `items[1]`: a line for
+// each finding, or "OK"; with "--json" after the name one JSON object on a
+// line. Returns 0 when the task would run, else 2.
+int PrintFindings(const TaskCheckRec& check, const std::vector<std::string>& items) {
+  // The first argument is the task's name whatever it says, so "--json"
+  // counts only behind it.
+  const bool json = items.size() > 2 &&
+                    std::find(items.begin() + 2, items.end(), "--json") != items.end();
+  if (json) {
+    std::string text = "{\"task\":" + JsonText(items[1]) +
+                       ",\"would_run\":" + (check.would_run ? "true" : "false") +
+                       ",\"findings\":[";
+    const char* comma = "";
+    for (const std::string& finding : check.findings) {
+      text += comma + JsonText(finding);
+      comma = ",";
+    }
+    WriteConsoleLine(text + "]}");
+  } else {
+    for (const std::string& finding : check.findings) WriteConsoleLine(finding);
+    if (check.findings.empty()) WriteConsoleLine("OK");
+  }
   return check.would_run ? 0 : 2;
 }
 
@@ -395,6 +413,7 @@
       Column("  --check NameTask", 26) + "what a run of the task would find; changes nothing",
       Column("  --probe NameTask", 26) +
           "--check, the free space, and a connection through gbak (-m to " + kNullDevice + ")",
+      "      --check and --probe with --json after NameTask: one JSON object, for scripts",
       "",
       "Restoring (they start gbak and write a line in the run record; exit codes 0, 3, 2):",
       Column("  --restore NameTask [STAMP] TARGET", 26),
@@ -484,12 +503,11 @@
   if (option == "--restore" || option == "--restore-from" || option == "--verify") {
     return RestoreOption(files, items);
   }
-  if (option == "--check") return Check(files, items);
-  if (option == "--probe") {
-    const TaskCheckRec probe = ProbeTask(files, items.size() > 1 ? items[1] : std::string());
-    for (const std::string& finding : probe.findings) WriteConsoleLine(finding);
-    if (probe.findings.empty()) WriteConsoleLine("OK");
-    return probe.would_run ? 0 : 2;
+  if (option == "--check" || option == "--probe") {
+    // "--check NAME [--json]", "--probe NAME [--json]"
+    const std::string name = items.size() > 1 ? items[1] : std::string();
+    return PrintFindings(option == "--check" ? CheckTask(files, name) : ProbeTask(files, name),
+                         items);
   }
   WriteConsoleLine("Unknown option: " + option);
   PrintHelp(files);
